The tests for the builder level-up window and the chapter map let real faults through. Levels reached while the window waits are tried with the reward button only, and only for a target one above the starting level. The level-up report is counted for both buttons together, so one button could report twice and the other not at all. The unlocking map is never held while its box stays up, and the builder window it leads to is only checked for being shown. Please tighten these tests so that such faults fail, keeping the existing expectations.

The builder window can be closed with `Panel/RewardBtn` or `Panel/CloseBtn`, and both should have the same effect: the target level is stored once, announced once and reported once. The chapter map leads into that window after an unlock. The present tests cover the outline of this, but several of their expectations also hold for a program that gets it wrong. I want to close those gaps without touching anything but the tests.

The first gap is the report count. The test that walks both buttons adds up the `build_levelup` events after the loop and expects 2. That sum cannot tell which button made them. If the reward button reports twice and the close button never does, the sum is still 2 and the test passes. The expectation has to sit inside the loop, where it can speak about one button.

I could clear `TrackedEvents` at the top of each pass and expect 1 each time. That would quietly forget whatever was reported before the loop, which the present total includes. So I keep a running number, `closed`, and compare the total with it after each closing. With correct behaviour the totals are 1 and then 2. In the faulty example the first total is 2 against an expected 1, and the trace names the reward button. The old final total of 2 is still enforced by the second pass.

In the same test, the builder's level is checked before the tap but the bus is not. A window that announced `TurretBuilderLevelUp` or `CloseBuilderLevelUpView` on opening, and stayed silent on closing, would still reach the expected count of 1 for each message. Expecting both counts to be 0 before the tap ties the announcements to the closing. The recorder is cleared before the window is shown, so messages from the previous pass cannot disturb these counts.

The second gap is in the test about a level reached meanwhile. Its name speaks of closing the window, yet it only taps `Panel/RewardBtn`. A close button that wrote the target without comparing it would lower a builder from 5 to 2, and nothing here would notice. Running the same cases for both buttons fixes that, and the button paths move into one shared array so that the two tests cannot drift apart.

The third gap is the choice of target. Every case opens the window with target 2 after setting the builder to level 1. Suppose the window raised the level by one whenever it is below the target, instead of storing the target. The present cases give 2 from 1, 2 from 2, 3 from 3 and 5 from 5, exactly as expected. The added case has target 3 and a builder still at level 1: the faulty rule gives 2, while storing the target gives 3. The target therefore becomes part of each `Case`, and the label is checked against it as well.

For the cases where closing really raises the level, I also expect exactly one `TurretBuilderLevelUp`. I leave the count open for the cases where the level has already reached or passed the target. The present tests do not say whether an equal level is written and announced again, and I do not want to invent a rule for it. The single `CloseBuilderLevelUpView` stays expected in every case.

I considered a value-parameterised suite for the two buttons, which would give each one a fresh engine. It would also change the names of existing tests, and anything that filters by them would have to follow. The first test already loops over the buttons, so another loop fits the file better. Ten passes of about half a second of manual-clock time each are cheap, and the nested traces show the button, the target and the level at closing when something fails.

The fourth gap is the wait for the box. The unlocking test sees the map box allowed and the close button hidden, then sends `CloseOpenBoxView` at that same moment. It expects the button to be still hidden after 1.4 s. A map that ignored the message and simply showed its button 1.5 s after that point would behave identically, so the test does not prove that the map waits for the box at all.

Letting 2 seconds pass before the message separates the two behaviours. The timer-driven map shows its button at 1.5 s and fails the new hidden check at 2 s. The map that listens keeps the button hidden, and its own 1.5 s then start with the message, so the existing checks after it remain as they are. The wait must be longer than 1.5 s to prove anything, and 2 s leaves a clear margin without making the test long. This relies on the map having no fallback that shows the button without the message, which the test's own wording about waiting for the box supports.

The last gap is at the end of that test, where the builder window is only known to be shown. It could offer level 0, or the map could have raised the builder itself, and the test would pass. I add that the map is gone, that the label does not read `Lv.0`, that the builder is still at level 0, and that neither builder message has been sent. Together these say that the map only offers a level and leaves the storing to the window.

I do not name the exact level offered there. It probably comes from the chapter's table, and a fixed number would tie this test to data that it is not about. I also stop short of tapping the builder window in the map test, because its closing is already covered directly by the two builder tests, with far less going on around it.

As for supporting code, a small `Reported` helper in the fixture counts tracked events by name, in the same way the recorder counts messages. No production code has to change, since these expectations should all describe what the windows already do. The points to confirm when running the tests are the skipped-level case and the longer wait for the box, because those two put the program in situations that these tests have not tried before.

@@ -40,17 +40,29 @@
     return object != nullptr && object->ActiveInHierarchy();
   }
   static int BuilderLevel() { return CommonDataHanadler::Instance().TurretBuilderLevel(); }
+  // How many events named `name` were reported since the test began.
+  static int Reported(const std::string& name) {
+    int n = 0;
+    for (const auto& e : TrackedEvents::Instance().All()) n += e.name == name ? 1 : 0;
+    return n;
+  }
+
+  // The two ways to close the builder window; both do the same.
+  static constexpr const char* kBuilderButtons[] = {"Panel/RewardBtn", "Panel/CloseBtn"};
 };
 
 TEST_F(ProgressWindows, EitherBuilderButtonStoresTheLevelOnceWhenTheWindowCloses) {
-  for (const char* button : {"Panel/RewardBtn", "Panel/CloseBtn"}) {
+  int closed = 0;
+  for (const char* button : kBuilderButtons) {
     SCOPED_TRACE(button);
     CommonDataHanadler::Instance().SetTurretBuilderLevel(1);
     recorder.Clear();
     BuilderLevelUpView* view = ShowBuilder(2);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->_LevelLabel->Text(), "Lv.2");
-    // Until the window closes the builder keeps its old level.
+    // Until the window closes the builder keeps its old level and nothing is announced.
+    EXPECT_EQ(recorder.Count("msg:TurretBuilderLevelUp"), 0);
+    EXPECT_EQ(recorder.Count("msg:CloseBuilderLevelUpView"), 0);
     EXPECT_EQ(BuilderLevel(), 1);
     engine::GameObject* target = Child(view, button);
     engine::GameObject* other = Child(view, "Panel/CloseBtn");
@@ -65,30 +77,44 @@
     EXPECT_EQ(recorder.Count("msg:CloseBuilderLevelUpView"), 1);
     // The window's own trigger, and the quick-buy button's when its level-up clip ends.
     EXPECT_EQ(recorder.Count("guide:OnBuilderAnimFinished"), 2);
+    // One report per closing, whichever button it was.
+    ++closed;
+    EXPECT_EQ(Reported("build_levelup"), closed);
   }
-  int reported = 0;
-  for (const auto& e : TrackedEvents::Instance().All()) reported += e.name == "build_levelup";
-  EXPECT_EQ(reported, 2);
 }
 
 TEST_F(ProgressWindows, ClosingTheBuilderWindowNeverLowersALevelReachedMeanwhile) {
   // The window waits while the player levels the builder in the card list.
   struct Case {
+    int target;
     int levelWhenClosed;
     int expected;
   };
-  for (const Case c : {Case{1, 2}, Case{2, 2}, Case{3, 3}, Case{5, 5}}) {
-    SCOPED_TRACE(c.levelWhenClosed);
-    CommonDataHanadler::Instance().SetTurretBuilderLevel(1);
-    BuilderLevelUpView* view = ShowBuilder(2);
-    ASSERT_NE(view, nullptr);
-    CommonDataHanadler::Instance().SetTurretBuilderLevel(c.levelWhenClosed);
-    recorder.Clear();
-    Click(*Child(view, "Panel/RewardBtn"));
-    Seconds(0.5);
-    EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::BuilderLevelUpView));
-    EXPECT_EQ(BuilderLevel(), c.expected);
-    EXPECT_EQ(recorder.Count("msg:CloseBuilderLevelUpView"), 1);
+  // The last case skips a level: the window stores its target, not just the next level.
+  const Case cases[] = {{2, 1, 2}, {2, 2, 2}, {2, 3, 3}, {2, 5, 5}, {3, 1, 3}};
+  for (const char* button : kBuilderButtons) {
+    SCOPED_TRACE(button);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("target " + std::to_string(c.target) + ", closed at level " +
+                   std::to_string(c.levelWhenClosed));
+      CommonDataHanadler::Instance().SetTurretBuilderLevel(1);
+      BuilderLevelUpView* view = ShowBuilder(c.target);
+      ASSERT_NE(view, nullptr);
+      EXPECT_EQ(view->_LevelLabel->Text(), "Lv." + std::to_string(c.target));
+      CommonDataHanadler::Instance().SetTurretBuilderLevel(c.levelWhenClosed);
+      recorder.Clear();
+      engine::GameObject* tapped = Child(view, button);
+      ASSERT_NE(tapped, nullptr);
+      Click(*tapped);
+      Seconds(0.5);
+      EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::BuilderLevelUpView));
+      EXPECT_EQ(BuilderLevel(), c.expected);
+      // A level that the closing raised is announced once.
+      if (c.expected > c.levelWhenClosed) {
+        EXPECT_EQ(recorder.Count("msg:TurretBuilderLevelUp"), 1);
+      }
+      EXPECT_EQ(recorder.Count("msg:CloseBuilderLevelUpView"), 1);
+    }
   }
 }
 
@@ -128,6 +154,10 @@
   Seconds(0.2);
   EXPECT_TRUE(state.IsShowMapBox);
   EXPECT_FALSE(Shown(close));
+  // No time alone brings the way back: it stays hidden for as long as the box is up, here
+  // longer than the 1.5 s it takes once the box is gone.
+  Seconds(2.0);
+  EXPECT_FALSE(Shown(close));
   // The box window is gone: the way back shows 1.5 s later.
   Message::MessageManager::Instance().SendMessage(MessageName::CloseOpenBoxView);
   Seconds(1.4);
@@ -137,9 +167,18 @@
   EXPECT_EQ(recorder.Count("guide:OpenNewMapLevel"), 1);
   Click(*close);
   Seconds(0.5);
+  EXPECT_FALSE(GameUIUtils::IsShowWindow(WindowID::MapView));
   // Closing runs the builder check of the new chapter once.
   EXPECT_FALSE(state.AutoShowMapView);
   EXPECT_TRUE(GameUIUtils::IsShowWindow(WindowID::BuilderLevelUpView));
+  // The check only offers a level the builder lacks; storing it is left to the builder window.
+  BuilderLevelUpView* builder =
+      GameUIUtils::GetGameShownWindow<BuilderLevelUpView>(WindowID::BuilderLevelUpView);
+  ASSERT_NE(builder, nullptr);
+  EXPECT_NE(builder->_LevelLabel->Text(), "Lv.0");
+  EXPECT_EQ(BuilderLevel(), 0);
+  EXPECT_EQ(recorder.Count("msg:TurretBuilderLevelUp"), 0);
+  EXPECT_EQ(recorder.Count("msg:CloseBuilderLevelUpView"), 0);
 }
 
 }  // namespace
